When the dependencies in layers.txt run in a circle, the layer check gives one message that lists every folder on a circle together with every folder above one. It does not say which folders form the circle, which permissions close it, or whether there are several. A folder name that the rules do not know is reported without its place as well. Findings about layers.txt should lead straight to the lines to correct: unrelated circles told apart, each circle spelled out step by step with line numbers, and an unknown folder reported with its line. Folders merely above a circle should no longer be named.

The rules are a map from a folder to the set of folders it may include. Before any file of the plug-in is looked at, layerViolations checks that map itself in two ways. It reports allowed folders that have no entry of their own, and it checks that the permissions admit an order.

The order check works by elimination. It keeps dropping folders that depend on nothing left in the copy, and whatever survives is reported in one message. That is a sound test for whether a circle exists, but a poor description of it. A folder survives if it is on a circle, and it also survives if it only uses something on a circle. The message admits this with the words "on a circle of dependencies or above one".

The existing crafted example shows the effect. The rules are "base:", "model: base engine", "engine: model base" and "cycle: engine". Only base can be dropped, so the present message is "layers.txt: cycle, engine, model: on a circle of dependencies or above one". The folder cycle is innocent here, because nothing uses it, and the reader has to work out that engine and model are the pair at fault.

It gets worse with two unrelated circles. The comment above layerViolations promises a message per circle, but the code joins all surviving names into a single line. With model and view using each other, and shell and tools using each other, the result is one list of four names, plus any folder above them. Nothing in it says that there are two separate mistakes.

The second gap is the position. parseRules reads line by line but keeps no line number, so neither the circle message nor the unknown-folder message can say where to look. A folder may also have more than one line, since rules[name] returns the same entry each time and further names are inserted into it. For that reason a line number per folder would not be enough. The number belongs to the single permission.

I therefore make the inner container a map from the allowed folder to the line that allows it. This suits the code that is already there, because looking a folder up with count works on a map as it does on a set. parseRules counts every line it reads, including blank lines and lines that hold only a comment, so the number matches what an editor shows. If the same permission is written twice, emplace keeps the first line.

For the circles I considered keeping the elimination and running it a second time from the other end, which would also strip the folders above a circle. That still leaves a bare set of names, and a folder between two circles would survive both passes. Reporting the steps requires a path, so a search that produces one replaces the elimination instead of decorating it.

shortestCircle does a breadth-first search from one folder through the folders it may use, and remembers from where each was first reached. When a permission leads back to the start, it walks those records backwards and reverses the result. Since the search goes in order of distance, the first return found is a shortest one, which is the easiest to read. The records are ordered maps, so the output is the same on every run.

Nothing that the elimination catches may slip through. If folders survive it, each of them has a permission to another survivor, so following those permissions in a finite set must eventually repeat a folder, and that is a circle of at least two. The search finds a way back for every folder on such a circle. The elimination ignores a folder that names itself, through the comparison with it->first, and I keep that by skipping a permission whose target is the folder itself. An unknown folder has no rule to follow, so the search simply stops there.

ruleViolations then goes through the folders in name order and reports the circle of each one that is not yet part of a reported circle. This gives unrelated circles a message each and avoids repeating the same circle once per member. It does not enumerate every possible circle: when several run through the same folders, one of them can stay unmentioned until another is corrected. I accept that, because every folder on a circle still appears in some message, the check still fails while any circle is left, and a full enumeration can grow very large.

Under the new lines the crafted example gives "layers.txt: engine may use model (line 3), model may use engine (line 2): a circle of dependencies". The search from cycle reaches engine, base and model but never returns to cycle, so that folder is not mentioned. An unknown folder gets its line in the prefix: for "base:" followed by "model: base modle" the message becomes "layers.txt:2: model names an unknown folder modle", where the present text has no number.

Putting both checks of the rules into ruleViolations also makes them usable without a plug-in folder. layerViolations starts from its result and then goes on to the files, so findings about the rules still come first. The existing circle test passes an empty folder to layerViolations, and I leave that call as it is with the sharper expectation, since it proves that the findings about the rules still arrive there. The new cases can work from a short text through a small helper.

The tests should pin down the separate circles with an innocent folder above them, and the preference for the shortest way. For the latter, "engine: model base", "model: base" and "base: engine" are useful. From base the way back over engine alone is shorter than the one over engine and model, so the two-step circle is expected first. The folder model is not on that one, so its own three-step circle follows, although it shares both other folders.

The line numbers need a case with a comment line, a blank line, a folder spread over several lines and a repeated permission. The unknown folder needs a case of its own. Finally, rules that are in order must give nothing, both when several folders share the same lower layers and when a folder names itself. The project's own rules should come out as before, since the new search reports a circle exactly when the elimination leaves something over.

@@ -19,7 +19,8 @@
 
 namespace {
 
-using Rules = std::map<std::string, std::set<std::string>>;   // folder -> folders it may include
+// folder -> folders it may include, each with the line of layers.txt that allows it
+using Rules = std::map<std::string, std::map<std::string, int>>;
 
 // Calls visit(line number, included path) for each quoted include of the file.
 template <class Visit>
@@ -36,47 +37,76 @@
 Rules parseRules(std::istream& in) {
     Rules rules;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int n = 1; std::getline(in, line); ++n) {
         line = line.substr(0, line.find('#'));
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::istringstream folder(line.substr(0, colon)), allowed(line.substr(colon + 1));
         std::string name, other;
         folder >> name;
-        std::set<std::string>& to = rules[name];
-        while (allowed >> other) to.insert(other);
+        std::map<std::string, int>& to = rules[name];
+        while (allowed >> other) to.emplace(other, n);   // allowed twice: the first line counts
     }
     return rules;
 }
 
-// One message per include that runs against the rules, per folder the rules do not know, and per circle
-// that the rules themselves allow.
-std::vector<std::string> layerViolations(const fs::path& pluginDir, const Rules& rules) {
+// The shortest way from a folder over the folders it may use back to itself, with the folder at both ends;
+// empty when there is none. A folder that names itself makes no circle.
+std::vector<std::string> shortestCircle(const Rules& rules, const std::string& start) {
+    std::map<std::string, std::string> from;   // folder reached -> folder that uses it
+    std::vector<std::string> reached{start};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::string folder = reached[i];   // a copy, as reached grows below
+        const auto rule = rules.find(folder);
+        if (rule == rules.end()) continue;
+        for (const auto& [other, line] : rule->second) {
+            if (other == folder || !from.emplace(other, folder).second) continue;
+            if (other != start) {
+                reached.push_back(other);
+                continue;
+            }
+            std::vector<std::string> circle{start};
+            for (std::string at = folder; at != start; at = from.at(at)) circle.push_back(at);
+            circle.push_back(start);
+            std::reverse(circle.begin(), circle.end());
+            return circle;
+        }
+    }
+    return {};
+}
+
+// What is wrong with the rules themselves: one message per allowed folder they do not know, and one per
+// circle they allow. A folder on a circle already told is not asked for another one.
+std::vector<std::string> ruleViolations(const Rules& rules) {
     std::vector<std::string> found;
     for (const auto& [folder, allowed] : rules)
-        for (const std::string& other : allowed)
-            if (!rules.count(other)) found.push_back("layers.txt: " + folder + " names an unknown folder " + other);
-
-    // The allowed dependencies must admit an order: drop folders that depend on nothing left until none is.
-    Rules left = rules;
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        for (auto it = left.begin(); it != left.end();) {
-            const bool free = std::none_of(it->second.begin(), it->second.end(),
-                                           [&](const std::string& o) { return o != it->first && left.count(o); });
-            if (free) {
-                it = left.erase(it);
-                dropped = true;
-            } else {
-                ++it;
-            }
-        }
-    }
-    if (!left.empty()) {
-        std::string names;
-        for (const auto& [folder, allowed] : left) names += (names.empty() ? "" : ", ") + folder;
-        found.push_back("layers.txt: " + names + ": on a circle of dependencies or above one");
-    }
+        for (const auto& [other, line] : allowed)
+            if (!rules.count(other))
+                found.push_back("layers.txt:" + std::to_string(line) + ": " + folder +
+                                " names an unknown folder " + other);
+
+    std::set<std::string> told;
+    for (const auto& [folder, allowed] : rules) {
+        if (told.count(folder)) continue;
+        const std::vector<std::string> circle = shortestCircle(rules, folder);
+        if (circle.empty()) continue;
+        std::string steps;
+        for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
+            const std::string& user = circle[i];
+            const std::string& used = circle[i + 1];
+            steps += (steps.empty() ? "" : ", ") + user + " may use " + used + " (line " +
+                     std::to_string(rules.at(user).at(used)) + ")";
+            told.insert(user);
+        }
+        found.push_back("layers.txt: " + steps + ": a circle of dependencies");
+    }
+    return found;
+}
+
+// What is wrong with the rules, then one message per include that runs against them and per file in a
+// folder they do not know.
+std::vector<std::string> layerViolations(const fs::path& pluginDir, const Rules& rules) {
+    std::vector<std::string> found = ruleViolations(rules);
 
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(pluginDir))
@@ -161,6 +191,11 @@
 
 Rules projectRules() {
     std::ifstream in(FX_SOURCE_DIR "/tests/plugin/layers.txt");
+    return parseRules(in);
+}
+
+Rules rulesOf(const std::string& text) {
+    std::istringstream in(text);
     return parseRules(in);
 }
 
@@ -201,7 +236,39 @@
     std::istringstream circle("base:\nmodel: base engine\nengine: model base\ncycle: engine\n");
     fs::create_directories(fs::path(dir.path()) / "empty");
     EXPECT_EQ(joined(layerViolations(fs::path(dir.path()) / "empty", parseRules(circle))),
-              "layers.txt: cycle, engine, model: on a circle of dependencies or above one\n");
+              "layers.txt: engine may use model (line 3), model may use engine (line 2): a circle of dependencies\n");
+}
+
+TEST(Layers, EachCircleOfTheRulesIsToldStepByStep) {
+    // Two circles that have nothing to do with each other, and a folder above both.
+    EXPECT_EQ(joined(ruleViolations(rulesOf("app: model tools\nmodel: view\nview: model\n"
+                                            "tools: shell\nshell: tools\n"))),
+              "layers.txt: model may use view (line 2), view may use model (line 3): a circle of dependencies\n"
+              "layers.txt: shell may use tools (line 5), tools may use shell (line 4): a circle of dependencies\n");
+
+    // The shortest way back is told; a folder that is not on it still gets its own circle.
+    EXPECT_EQ(joined(ruleViolations(rulesOf("engine: model base\nmodel: base\nbase: engine\n"))),
+              "layers.txt: base may use engine (line 3), engine may use base (line 1): a circle of dependencies\n"
+              "layers.txt: model may use base (line 2), base may use engine (line 3), "
+              "engine may use model (line 1): a circle of dependencies\n");
+}
+
+TEST(Layers, FindingsInTheRulesNameTheirLines) {
+    // Comments and blank lines count, and a folder's permissions may stand on several lines.
+    EXPECT_EQ(joined(ruleViolations(rulesOf("# the layers\n\nbase:   # the ground\nmodel: base\nengine: model\n"
+                                            "model: engine\nmodel: engine base\n"))),
+              "layers.txt: engine may use model (line 5), model may use engine (line 6): a circle of dependencies\n");
+
+    EXPECT_EQ(joined(ruleViolations(rulesOf("base:\nmodel: base modle\n"))),
+              "layers.txt:2: model names an unknown folder modle\n");
+}
+
+TEST(Layers, RulesThatRunOneWayAreAccepted) {
+    // Shared lower layers are no circle, nor is a folder that names itself.
+    EXPECT_EQ(joined(ruleViolations(rulesOf("base:\nmodel: base\nservices: base model\n"
+                                            "engine: services model base\ntables: services model base\n"))),
+              "");
+    EXPECT_EQ(joined(ruleViolations(rulesOf("base: base\nmodel: model base\n"))), "");
 }
 
 // A services folder of crafted headers, named with their texts, in `dir`.
